The plot's tests zoom about a pointer inside the plotting area, but do not check a pointer beside it, or a requested view that is too narrow or lies partly off the time axis. Cover these inputs, so that a plot showing time outside the run is caught.

The wheel test ends by zooming far out and expecting a start of 0 and a span of 100000, which is the whole axis. That checks the limit on zooming out. Zooming in about a position off the axis is a different case: a pointer 10 pixels left of `f.left` corresponds to a time before 0, and keeping that time in place while the span shrinks pulls the start below 0. If it stood for -2000 ms, one notch to a span of 80000 would give a start of -400 unless the view is clamped. The right-hand side mirrors this past 100000.

I add both pointer positions at the end of the wheel test, because the plot is back on the whole axis there. `ResetZoom` between them matters: without it the second notch would start from a view that may already end well short of 100000, and the upper bound would hardly be tested. For the left side I expect a start of exactly 0, for the right side an end no later than 100000. I leave the span open, since whether the wheel should act at all beside the plotting area is not what this check is about.

The widget can produce only some bad views, so I also call `ShownView` directly. Its declaration promises a view within the axis and never narrower than `MinSpanMs`, which is 2000. A start of -5000 with a span of 20000 must not begin before 0, and a start of 90000 with the same span asks for time up to 110000. The pair 99500 and 500 is the most delicate: widening it to 2000 without moving the start would end at 101500. A span of 200000 is simply longer than the axis.

I check these as bounds instead of exact results, because the bounds are what the declaration promises. An axis shorter than `MinSpanMs` stays out, since there the two promises conflict. The program itself does not change. A trace with the requested start and span identifies the input if a check fails.

@@ -347,6 +347,12 @@
     EXPECT_FALSE(plot.Zoomed());
     EXPECT_EQ(plot.View().startMs, 0);
     EXPECT_EQ(plot.View().spanMs, 100000);
+    // The pointer beside the plotting area: no time off the axis comes into view.
+    Wheel(f.left - 10, 120);
+    EXPECT_EQ(plot.View().startMs, 0);
+    plot.ResetZoom();
+    Wheel(f.left + f.width + 10, 120);
+    EXPECT_LE(plot.View().startMs + plot.View().spanMs, 100000);
 }
 
 TEST_F(Zoom, KeysZoomMoveTheCursorAndReset)
@@ -492,6 +498,20 @@
         EXPECT_EQ(PlanText(*c.steps, c.passes, c.now, c.running, c.left), c.text);
 }
 
+TEST(SequencePlotAxis, AViewOffTheAxisIsBroughtOntoIt)
+{
+    // From before the start, past the end, too narrow at the end, too wide.
+    for (const SeqPlotView& asked :
+         {SeqPlotView{-5000, 20000, {}, false}, SeqPlotView{90000, 20000, {}, false},
+          SeqPlotView{99500, 500, {}, false}, SeqPlotView{0, 200000, {}, false}}) {
+        SCOPED_TRACE(std::to_string(asked.startMs) + " + " + std::to_string(asked.spanMs));
+        const SeqPlotView shown = ShownView(asked, 100000);
+        EXPECT_GE(shown.startMs, 0);
+        EXPECT_GE(shown.spanMs, MinSpanMs);
+        EXPECT_LE(shown.startMs + shown.spanMs, 100000);
+    }
+}
+
 TEST(SequencePlotAxis, TicksAndTimes)
 {
     struct Case {
